When a till repeats a request with an administrator's approval that does not pass, the cashier always sees the same text, that the approval is invalid or already used. Say instead when this session's unused approval was given for a different request, lacks a needed permission or has expired, so staff know what happened. Other failed approvals keep the current text, and what gets accepted stays the same.

Once a presented token fails, check_admin_approval assigns one fixed string to refusal.message and returns the refusal. The text says that the approval is invalid or already used, whichever condition failed. A token is bound to one session, a set of permission keys and one request's hash, and it also has an expiry, so several quite different situations end in the same sentence. The till shows the error text as is, which means the cashier cannot tell an approval that ran out from one given before the request was changed.

The facts needed for a better text are already at hand: the token record, the session, the request hash, the needed permissions and now. I put the choice in a helper, refused_token_text, beside still_valid, and the refusal path assigns its result to refusal.message. The alternative is to split the acceptance condition into separate early returns, each with its own text. I prefer not to, because the single condition decides what passes and ends with use_approval_token; it should stay in one piece, with the explanation worked out only after it has failed. I also leave the machine code alone, since the till acts on that and an approval has to be asked for again in every one of these cases.

The specific texts are for a token that belongs to this session and has no used_at. An unknown token or one from another session keeps the general text, because its details are of no use to this till. A used token keeps it too, since that text already mentions use. There is one more case: the record looks fine but use_approval_token returns false because the token was already spent. None of the three tests in the helper matches then, so it falls through to the general text, which is still accurate. If several things are wrong at once, the order is request, permissions, expiry, and the first one found is named.

Take an unused token of this session with the right hash and permissions, whose expires_at is 2026-01-31T09:00:00.000Z, presented at 09:00:05. At present the answer reads "Подтверждение администратора недействительно или уже использовано. Подтвердите действие снова." With the helper, still_valid is false and the answer reads "Срок подтверждения администратора истёк. Подтвердите действие снова." The same token presented at 08:59 with a different request hash gives the general text today, and the text about another request afterwards. An expires_at that does not parse also makes still_valid false, so it is reported as expired.

Tests should pin one text per reason: a changed body, a missing permission, and an expiry equal to now, which still_valid already treats as invalid. They should also check that a used token and a token of another session keep the general text, and that a token refused for a changed request still passes afterwards with the request it was given for. Any existing test that compares the general text for an expired or mismatched token still has to be checked for.

@@ -50,6 +50,29 @@
   return !token.used_at && expires && *expires > now;
 }
 
+// What the till shows when the token it sent did not pass. Only an unused token of this session
+// gets a specific reason; an unknown, foreign or used one gets the general text, and so does one
+// that passed every test here but could not be spent.
+const char* refused_token_text(const std::optional<store::ApprovalToken>& token,
+                               const Session& session, const std::string& hash,
+                               const std::vector<std::string>& needed, TimePoint now) {
+  if (token && token->session_id == session.id && !token->used_at) {
+    if (token->request_hash != hash) {
+      return "Подтверждение администратора выдано для другого запроса. Подтвердите действие "
+             "снова.";
+    }
+    if (!covers(token->permissions, needed)) {
+      return "Подтверждение администратора не охватывает все нужные права. Подтвердите действие "
+             "снова.";
+    }
+    if (!still_valid(*token, now)) {
+      return "Срок подтверждения администратора истёк. Подтвердите действие снова.";
+    }
+  }
+  return "Подтверждение администратора недействительно или уже использовано. Подтвердите действие "
+         "снова.";
+}
+
 }  // namespace
 
 std::string approval_request_hash(const Request& request, const json& body) {
@@ -84,9 +107,7 @@
       store::use_approval_token(db, token->id, now)) {
     return {};
   }
-  refusal.message =
-      "Подтверждение администратора недействительно или уже использовано. Подтвердите действие "
-      "снова.";
+  refusal.message = refused_token_text(token, session, hash, needed, now);
   return std::unexpected(refusal);
 }
 
